corvane-measure reports how a file's energy is split below 150 Hz, from 150 Hz to 2 kHz and above 2 kHz, but nothing about how the two channels relate. A bass that cancels when a render is played in mono looks the same in the table as one that survives.

Add a `--stereo` option that prints one further line under each measured file: the correlation of the two channels, and the level change in each of the three bands when they are summed to mono. A file without exactly two channels should get a line saying so. Without the option the output stays as it is.

The header comment promises what a mastering engineer would read off a render, and it lists length, peaks, loudness and the three energy shares. None of these figures says how the left and right channels relate. The energy shares come from power spectra, and power has no sign, so inverting one channel leaves them unchanged. A patch whose low end is out of phase between the channels therefore reads exactly like one whose low end is solid.

The need is sharpest in the bass, because that is where phase tricks do the most damage on a mono playback system. A single correlation figure for the whole file is not enough, since a wide treble and a mono bass can average out to the same number as the reverse. I want one overall correlation, because engineers know how to read it, plus a mono level for each of the bands the tool already uses.

For the bands I could work out a complex cross-spectrum between the channels. That would need a second transform path beside the frequency-only one. Summing the two channels to one buffer and measuring it with the existing band code is simpler, and it answers the question directly: how much of this band is left in mono. The correlation comes from plain sums of products in the same loop that builds the mono buffer.

The obstacle is that `bands` divides by the total before it returns, so its result holds shares and not energies. Comparing the shares of the stereo file with those of its mono sum would hide any loss that is common to all bands. I therefore move the accumulation into `bandEnergy`, which returns raw energies, and keep `bands` as a thin function that normalises them. The struct is used for both purposes, so its comment has to change too.

The normalising sum is now `b.low + b.mid + b.high`, where before it was accumulated bin by bin. The two can differ in the last bits of a double, which does not matter for a percentage. Bin 0 stays out of the bands because the loop still starts at `k = 1`. Silence still gives three zeros because the `sum > 0.0` check remains.

The mono buffer holds `0.5f * (l[i] + r[i])`, and the reference is the mean energy of the two channels. Since `bandEnergy` adds up the channels, that mean is half of what it returns for the stereo file, which is where the factor 2.0 in the ratio comes from. The accumulation over channels happens in the loops ahead of the band split, and the factor depends on it. With this reference, identical channels give a ratio of 1, or 0 dB, which is the natural zero point for a loss.

Take a file whose right channel is the exact negative of its left. Today it gets the same energy shares as a file with the left channel on both sides, and no column gives the cancellation away. With `--stereo` its correlation is -1.00. Its mono buffer is exactly zero, so the ratio is 0 in each band that holds energy, and `db` presumably prints that as "-inf", as it should for a silent peak; that has to be checked.

Take next a file with sound on the left and silence on the right. The mono sum is half the left channel, so it has a quarter of the left's energy, while the mean of the two channels is half of it. The ratio is 0.5 and each band that holds energy prints about -3.01 dB. The correlation would be a division by zero, so it stays at its default of 0.00. That is a sensible reading for two channels that have nothing in common.

A band with no energy at all gets a ratio of 1, because nothing can be lost from it. A band that holds only leakage from its neighbours still prints a figure, and that figure means little. The share for the same band stands in the line above, so a reader can see when a band is too empty to matter, and I do not want to add a threshold that someone would then have to justify.

The measurement only makes sense for exactly two channels. For a mono file or one with more channels, I print a line that states how many channels the file has, and skip the calculation. Leaving the line out would make the reader wonder whether the option took effect. Treating a mono file as two equal channels would print a perfect score for something that was never stereo. It is not a failure either, so the exit code is not touched.

I make it an option and not four more columns, because the table is already wide and a script may well split its lines by position. `--hits` sets the pattern: a flag that adds indented lines under a file's row. The stereo line comes before the hits, so that it sits directly below the row whose bands it refers to. Both usage messages and the synopsis in the header comment have to name the option. The extra cost is one more pass over the stereo spectra and one over the mono sum, paid only when the option is given.

A test should pin down three small files: equal channels, opposite channels and one silent channel. They should give correlations of +1.00, -1.00 and +0.00, and mono levels of 0 dB, minus infinity and about -3.01 dB in the bands that carry signal. A fourth case with an inverted bass and an identical treble should show a heavy loss below 150 Hz and practically none above 2 kHz, which is the case the option exists for. It is also worth checking that a run without `--stereo` prints the same table as before, and that a mono file gets the channel-count line.

@@ -1,13 +1,15 @@
 // corvane-measure: what a mastering engineer would read off a render or a sample file.
 //
-//     corvane-measure [--png DIR] [--hits] FILE.wav...
+//     corvane-measure [--png DIR] [--hits] [--stereo] FILE.wav...
 //
 // prints one line per file: length, sample peak, true peak (4x oversampled), integrated loudness
 // (ITU-R BS.1770-4, gated), the share of the energy below 150 Hz, from 150 Hz to 2 kHz and
 // above 2 kHz, the number of onsets Corvane's own analysis finds (and how many of them are sharp
 // attacks), its tempo guess, how far the onsets lie from that tempo's sixteenth grid (--hits
 // lists them) and whether the file plays as a loop there (a user file that does follows the
-// song tempo). With --png it also draws each file's waveform and spectrogram into
+// song tempo). With --stereo a further line under each file tells how alike its two channels
+// are and how much each of the three bands loses when they are summed to mono. With --png it
+// also draws each file's waveform and spectrogram into
 // DIR/<name>.png, to look at what cannot be heard here.
 #include "samples/Analysis.h"
 #include "samples/Decode.h"
@@ -177,10 +179,11 @@
 
 struct Bands
 {
-    double low = 0.0, mid = 0.0, high = 0.0; // shares of the energy, summing to 1
+    double low = 0.0, mid = 0.0, high = 0.0; // one figure for each band
 };
 
-Bands bands (const Audio& a)
+// The energy in each band, summed over the file and its channels, in no particular unit.
+Bands bandEnergy (const Audio& a)
 {
     juce::dsp::FFT fft (kFftOrder);
     std::vector<float> work ((size_t) kFftSize * 2);
@@ -194,13 +197,19 @@
         }
 
     Bands b;
-    double sum = 0.0;
     for (size_t k = 1; k < total.size(); ++k)
     {
         const double hz = k * a.rate / kFftSize;
         (hz < 150.0 ? b.low : hz < 2000.0 ? b.mid : b.high) += total[k];
-        sum += total[k];
-    }
+    }
+    return b;
+}
+
+// Each band's share of the energy, summing to 1 (all 0 for silence).
+Bands bands (const Audio& a)
+{
+    Bands b = bandEnergy (a);
+    const double sum = b.low + b.mid + b.high;
     if (sum > 0.0)
     {
         b.low /= sum;
@@ -208,6 +217,44 @@
         b.high /= sum;
     }
     return b;
+}
+
+// How the two channels of a stereo file relate.
+struct StereoImage
+{
+    double correlation = 0.0; // 1: same shape, -1: opposite, 0: unrelated or a channel is silent
+    Bands mono;               // energy of the mono sum over the channels' mean energy; 1: no loss
+};
+
+// Only for files of exactly two channels.
+StereoImage stereoImage (const Audio& a)
+{
+    const int n = a.buffer.getNumSamples();
+    const float* l = a.buffer.getReadPointer (0);
+    const float* r = a.buffer.getReadPointer (1);
+    Audio sum;
+    sum.rate = a.rate;
+    sum.buffer.setSize (1, n);
+    float* m = sum.buffer.getWritePointer (0);
+    double ll = 0.0, rr = 0.0, lr = 0.0;
+    for (int i = 0; i < n; ++i)
+    {
+        m[i] = 0.5f * (l[i] + r[i]);
+        ll += (double) l[i] * l[i];
+        rr += (double) r[i] * r[i];
+        lr += (double) l[i] * r[i];
+    }
+
+    StereoImage image;
+    if (ll > 0.0 && rr > 0.0)
+        image.correlation = lr / std::sqrt (ll * rr);
+    // bandEnergy adds the channels up, so their mean is half of what it gives.
+    const auto stereo = bandEnergy (a), mono = bandEnergy (sum);
+    auto kept = [] (double after, double before) { return before > 0.0 ? 2.0 * after / before : 1.0; };
+    image.mono.low = kept (mono.low, stereo.low);
+    image.mono.mid = kept (mono.mid, stereo.mid);
+    image.mono.high = kept (mono.high, stereo.high);
+    return image;
 }
 
 cv::SampleData analysed (const Audio& a)
@@ -307,6 +354,7 @@
     juce::ScopedJuceInitialiser_GUI juceInit;
     juce::File pngDir;
     bool listHits = false;
+    bool showStereo = false;
     std::vector<juce::File> files;
     for (int i = 1; i < argc; ++i)
     {
@@ -315,9 +363,11 @@
             pngDir = juce::File::getCurrentWorkingDirectory().getChildFile (argv[++i]);
         else if (arg == "--hits")
             listHits = true;
+        else if (arg == "--stereo")
+            showStereo = true;
         else if (arg.startsWith ("-"))
         {
-            std::fprintf (stderr, "usage: corvane-measure [--png DIR] [--hits] FILE.wav...\n");
+            std::fprintf (stderr, "usage: corvane-measure [--png DIR] [--hits] [--stereo] FILE.wav...\n");
             return 2;
         }
         else
@@ -325,7 +375,7 @@
     }
     if (files.empty())
     {
-        std::fprintf (stderr, "usage: corvane-measure [--png DIR] [--hits] FILE.wav...\n");
+        std::fprintf (stderr, "usage: corvane-measure [--png DIR] [--hits] [--stereo] FILE.wav...\n");
         return 2;
     }
 
@@ -347,6 +397,18 @@
                      file.getFileName().toRawUTF8(), a.buffer.getNumSamples() / a.rate, db (samplePeak (a)).toRawUTF8(),
                      db (truePeak (a)).toRawUTF8(), integratedLoudness (a), 100.0 * b.low, 100.0 * b.mid, 100.0 * b.high,
                      (int) s.hits.size(), (int) s.attacks.size(), s.bpm, gridError (s), cv::playsAsLoop (s) ? "yes" : "no");
+        if (showStereo)
+        {
+            if (a.buffer.getNumChannels() == 2)
+            {
+                const auto image = stereoImage (a);
+                std::printf ("    stereo: correlation %+.2f, in mono <150 %s dB, mid %s dB, >2k %s dB\n", image.correlation,
+                             db (std::sqrt (image.mono.low)).toRawUTF8(), db (std::sqrt (image.mono.mid)).toRawUTF8(),
+                             db (std::sqrt (image.mono.high)).toRawUTF8());
+            }
+            else
+                std::printf ("    stereo: needs two channels, the file has %d\n", a.buffer.getNumChannels());
+        }
         if (listHits)
         {
             const double sixteenth = s.sampleRate * 15.0 / s.bpm;
